A form can only be built when its window description lists each panel before the controls inside it, and a mistake in the description is reported badly or not at all. An unknown parent ends in a bare map lookup error and leaves the window behind. A repeated name, a parent that is not a panel, or a missing name goes unmentioned, and an unnamed panel never finishes building.

A form should accept its controls in any order. It should refuse a faulty description before any window exists, with the library's own Exception listing every such fault by control, including panels nested in themselves.

The TForm constructor walks description.Controls once, in list order. For each entry it takes the window itself when desc.Parent is empty and otherwise looks up the parent's widget with FControls.at(desc.Parent), creates the widget, sets it up, and stores the new control in FControls under its name. Afterwards ChainTabOrder walks the same flat list again, once per parent name, to set the Tab order. Neither step checks that the list makes sense as a whole, so each kind of mistake fails in its own way, or does not visibly fail.

The ordering rule is the first problem. Suppose the description lists an edit box Edit1 with the parent Panel1, and Panel1 itself comes second. When the loop reaches Edit1, FControls is still empty, so at throws std::out_of_range. Nothing is really wrong with that description, because it says clearly where both controls belong. After the change Panel1 is built first, and Edit1 is built inside it.

The second problem is the form that the error takes. A misspelt parent gives the same std::out_of_range, whose text names neither the control nor the parent. It is also not the library's Exception class. The start-up code passes a caught exception to Application->ShowException, which takes an Exception, so a standard library exception probably passes that handler by and ends the program without a message box. Throwing Exception gives the fault a path to the user that already exists.

There is a leak as well. The constructor stores the new FormWidget in FWidget as a plain pointer before the loop runs. The window has no parent and only the form's destructor deletes it, but a destructor does not run for an object whose constructor threw. The window therefore outlives the failed form. I avoid this for description faults by checking before the window is created, so there is nothing to clean up when a description is refused.

The silent cases are worse than the loud one. If two edit boxes are both called Edit1, the second takes the map entry. ChainTabOrder then looks up the same name for both entries and gets the second widget twice, so the first box is never placed in the chain, and a lookup by name cannot reach it. Under the new lines the message contains "Control 2 (Edit1) repeats the name of control 1.", which points straight at the entry to correct.

The empty name is a special case, because an empty Parent means the window itself. Take a top-level panel whose Name is empty. ChainTabOrder reaches it and calls itself with desc->Name, which is again the empty string, so it collects the window's children once more, finds the same panel, and recurses until the stack runs out. The new check reports "Control 1 has no name." if that panel is the first entry. I refuse a missing name on any kind of control, since a nameless control cannot be told apart in a lookup either.

A parent that is not a panel is the last silent case. The loop accepts any built control as a parent, so a check box could be placed inside an edit box. ChainTabOrder, however, only descends when desc->Kind is TControlKind::Panel, so the check box would never be chained. Only panels are treated as containers, and the check now says so.

Accepting any order removes the protection that the old loop gave against cycles. Today two panels that name each other as parent fail at the first lookup. With a tree walk from the window they would simply never be reached, and they would be missing without a word. For this reason the check follows each control's parents upwards and reports a control that meets itself. The walk takes at most as many steps as there are controls, which is enough for the longest possible cycle, and it also ends when a control merely hangs below a cycle that it is not part of.

I considered keeping the flat loop and repeating it until no entry is left to build. That would also accept any order, but it can change the order of siblings: with a child of Panel1, then Panel1, then another child of Panel1, the first pass would build the second child before the first. Siblings created in a different order are stacked differently. Grouping the entries by parent and walking down from the window keeps siblings in description order, and ChainTabOrder needs exactly the same grouping. Both steps therefore use one ControlTree, which replaces the scan of the whole list for every parent.

The walk does change one order for valid descriptions. A panel's children are now created directly after the panel, even where the list has another top-level control in between. Since the form owns its controls in creation order, their destruction order can shift in the same way. I accept this, because the relative order under each parent is what affects the window, and that does not move.

I collect the faults instead of stopping at the first one. Whoever edits a description by hand often makes the same mistake in several entries, and a list saves a rebuild for each. Each line starts with the entry's position, counted from 1, followed by its name when it has one, so a nameless entry can still be found. The names are plain std::string values that the widget setup already reads through QString::fromStdString, so I convert the whole message the same way and then to an AnsiString with FromQString.

The setup of a single widget stays as it is. The object name, the font, the accessible name and the click-only focus policy are applied in the same sequence, and a label is still moved and then sized to its text while other kinds get their full geometry. I only move these steps into small functions, so that the recursive walk stays readable. A panel's own font is still set before its children exist, so a label inside it is still measured with the font that it inherits.

The Tab order keeps its rules too. The children of one parent are sorted with stable_sort on TabOrder, so equal values keep the order of the description. A panel still takes no place of its own, and labels are still skipped. The lookup with at remains, but it can no longer fail for a tree that passed the check, because every control in such a tree is reachable from the window and has been built by then.

Tests should pin down both sides. One should build a form with Edit1 listed before Panel1 and check that Edit1's widget has Panel1's widget as its parent. Others should give a repeated name, an unknown parent, an edit box as parent, a nameless panel and two panels inside each other, and expect an Exception whose Message names the entries. One description with two different faults should produce both lines. It is also worth comparing the list of top-level widgets before and after a refused description, to confirm that no window remains.

@@ -1,7 +1,9 @@
 /*
- * Builds the library's forms and controls on Qt widgets. A form's constructor creates one widget
- * for each control description, wraps it in the matching control class owned by the form, and then
- * chains the Tab order. The application object opens the display, keeps the single-instance window
+ * Builds the library's forms and controls on Qt widgets. A form's constructor first checks the
+ * window description and refuses a faulty one with an Exception that lists the faults. It then
+ * creates one widget for each control description, a panel before the controls inside it, wraps it
+ * in the matching control class owned by the form, and chains the Tab order. The application
+ * object opens the display, keeps the single-instance window
  * that answers requests from later copies, and runs the main form in a QEventLoop. Event handlers
  * run through HandleEvent, so an exception ends that loop and Run raises it again. The global
  * Application points at the application object from the end of its constructor until its
@@ -25,8 +27,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ApplicationWindow.h"
 #include "QtText.h"
@@ -117,6 +123,105 @@
     std::function<std::string(int)> FText;
 };
 
+// The control descriptions of a window, checked and grouped by parent. The constructor raises an
+// Exception that lists the faults it finds. In a tree that exists, every name is unique, every
+// parent is a panel of the same description, and every control is reached from the window.
+class ControlTree {
+public:
+    // The tree points into the descriptions, which must outlive it.
+    explicit ControlTree(const std::vector<TControlDesc>& descs) : FDescs(descs)
+    {
+        // All names are known before the first parent is looked up, so a panel may come after the
+        // controls inside it.
+        for (const TControlDesc& desc : FDescs) CheckName(desc);
+        for (const TControlDesc& desc : FDescs) CheckParent(desc);
+        RaiseFaults();
+        for (const TControlDesc& desc : FDescs) FChildren[desc.Parent].push_back(&desc);
+    }
+
+    // The controls directly inside a panel, in the order of the description. The empty name stands
+    // for the window itself.
+    const std::vector<const TControlDesc*>& Children(const std::string& parent) const
+    {
+        static const std::vector<const TControlDesc*> none;
+        auto it = FChildren.find(parent);
+        return it == FChildren.end() ? none : it->second;
+    }
+
+    // The same controls in the order in which the Tab key visits them.
+    std::vector<const TControlDesc*> ChildrenByTabOrder(const std::string& parent) const
+    {
+        std::vector<const TControlDesc*> children = Children(parent);
+        // stable_sort keeps controls with equal TabOrder in the order of the description.
+        std::stable_sort(children.begin(), children.end(),
+                         [](const TControlDesc* a, const TControlDesc* b) { return a->TabOrder < b->TabOrder; });
+        return children;
+    }
+
+private:
+    void CheckName(const TControlDesc& desc)
+    {
+        // An empty name would be taken for the window, so it never enters FByName.
+        if (desc.Name.empty()) {
+            AddFault(desc, "has no name.");
+            return;
+        }
+        auto [entry, added] = FByName.emplace(desc.Name, &desc);
+        if (!added) AddFault(desc, "repeats the name of control " + Position(*entry->second) + ".");
+    }
+
+    void CheckParent(const TControlDesc& desc)
+    {
+        if (desc.Parent.empty()) return;
+        auto parent = FByName.find(desc.Parent);
+        if (parent == FByName.end()) {
+            AddFault(desc, "has the unknown parent " + desc.Parent + ".");
+        } else if (parent->second->Kind != TControlKind::Panel) {
+            AddFault(desc, "has the parent " + desc.Parent + ", which is not a panel.");
+        } else if (IsInsideItself(desc)) {
+            AddFault(desc, "lies inside itself.");
+        }
+    }
+
+    // Follows the parents upwards. A cycle has at most as many members as there are controls, so
+    // that many steps are enough to come back to desc. The limit also ends the walk of a control
+    // that hangs below a cycle without being part of it.
+    bool IsInsideItself(const TControlDesc& desc) const
+    {
+        const TControlDesc* ancestor = &desc;
+        for (std::size_t step = 0; step < FDescs.size(); ++step) {
+            auto parent = FByName.find(ancestor->Parent);
+            if (parent == FByName.end()) return false;
+            ancestor = parent->second;
+            if (ancestor == &desc) return true;
+        }
+        return false;
+    }
+
+    // The place of a control in the description, counted from 1.
+    std::string Position(const TControlDesc& desc) const { return std::to_string(&desc - FDescs.data() + 1); }
+
+    // Example: "Control 3 (Edit1) has the unknown parent Panel9."
+    void AddFault(const TControlDesc& desc, const std::string& fault)
+    {
+        std::string name = desc.Name.empty() ? "" : " (" + desc.Name + ")";
+        FFaults.push_back("Control " + Position(desc) + name + " " + fault);
+    }
+
+    void RaiseFaults() const
+    {
+        if (FFaults.empty()) return;
+        std::string message = "The window cannot be built from its description.";
+        for (const std::string& fault : FFaults) message += "\n" + fault;
+        throw Exception(FromQString(QString::fromStdString(message)));
+    }
+
+    const std::vector<TControlDesc>& FDescs;
+    std::map<std::string, const TControlDesc*> FByName;
+    std::map<std::string, std::vector<const TControlDesc*>> FChildren;
+    std::vector<std::string> FFaults;
+};
+
 QWidget* CreateWidget(const TControlDesc& desc, QWidget* parent)
 {
     QString text = ToQString(desc.Text);
@@ -174,25 +279,54 @@
     return nullptr;
 }
 
+// Gives a new widget its names, its font and its focus policy.
+void SetUpWidget(const TControlDesc& desc, QWidget* widget)
+{
+    widget->setObjectName(QString::fromStdString(desc.Name));
+    if (desc.Font) widget->setFont(FontOf(*desc.Font));
+    if (!desc.AccessibleName.IsEmpty()) widget->setAccessibleName(ToQString(desc.AccessibleName));
+    // A control without a tab stop still takes focus when clicked, but not from the Tab key.
+    if (!desc.TabStop) widget->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Puts a widget at its place in its parent. Its font must be set by then.
+void PlaceWidget(const TControlDesc& desc, QWidget* widget)
+{
+    if (desc.Kind == TControlKind::Label) {
+        widget->move(desc.Left, desc.Top);
+        // A label is sized to its text, and the width and height in its description are ignored.
+        widget->adjustSize();
+    } else {
+        widget->setGeometry(desc.Left, desc.Top, desc.Width, desc.Height);
+    }
+}
+
+// Builds the controls inside one parent in the order of the description, and the contents of each
+// panel right after the panel, so a parent's widget always exists before its children's.
+void BuildControls(TComponent* owner, const ControlTree& tree, const std::string& parent, QWidget* parentWidget,
+                   std::map<std::string, TControl*>& built)
+{
+    for (const TControlDesc* desc : tree.Children(parent)) {
+        QWidget* widget = CreateWidget(*desc, parentWidget);
+        SetUpWidget(*desc, widget);
+        PlaceWidget(*desc, widget);
+        built[desc->Name] = CreateControl(owner, desc->Kind, widget);
+        if (desc->Kind == TControlKind::Panel) BuildControls(owner, tree, desc->Name, widget, built);
+    }
+}
+
 // The Tab key visits the controls of each parent in tab order, descending
 // into a panel at its place in that order.
-void ChainTabOrder(const std::vector<TControlDesc>& controls, const std::string& parent,
+void ChainTabOrder(const ControlTree& tree, const std::string& parent,
                    const std::map<std::string, TControl*>& built, QWidget*& previous)
 {
-    std::vector<const TControlDesc*> children;
-    for (const TControlDesc& desc : controls) {
-        if (desc.Parent == parent) children.push_back(&desc);
-    }
-    // stable_sort keeps controls with equal TabOrder in the order of the description.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const TControlDesc* a, const TControlDesc* b) { return a->TabOrder < b->TabOrder; });
-    for (const TControlDesc* desc : children) {
-        // at throws for a name that was not built.
+    for (const TControlDesc* desc : tree.ChildrenByTabOrder(parent)) {
+        // BuildControls has built every control of the tree, so at finds each name.
         QWidget* widget = built.at(desc->Name)->Widget();
         if (desc->Kind == TControlKind::Panel) {
             // A panel takes no place of its own in the chain. Its children are chained at the
             // panel's place, and previous carries the chain on after them.
-            ChainTabOrder(controls, desc->Name, built, previous);
+            ChainTabOrder(tree, desc->Name, built, previous);
             continue;
         }
         if (desc->Kind == TControlKind::Label) continue;
@@ -283,6 +417,9 @@
 
 TForm::TForm(TComponent* AOwner, const TFormDesc& description) : TComponent(AOwner)
 {
+    // The check comes before the window is created, because the destructor does not run when this
+    // constructor throws: a refused description leaves no window behind.
+    const ControlTree tree(description.Controls);
     // The window has no parent; the destructor deletes it.
     auto* window = new FormWidget;
     window->Form = this;
@@ -292,28 +429,10 @@
     window->setWindowTitle(ToQString(description.Caption));
     window->setFixedSize(description.ClientWidth, description.ClientHeight);
     window->setFont(FontOf(description.Font));
-    for (const TControlDesc& desc : description.Controls) {
-        // A parent must come before its children in the description list, or at throws.
-        QWidget* parent = desc.Parent.empty() ? FWidget : FControls.at(desc.Parent)->Widget();
-        QWidget* widget = CreateWidget(desc, parent);
-        widget->setObjectName(QString::fromStdString(desc.Name));
-        if (desc.Font) widget->setFont(FontOf(*desc.Font));
-        if (!desc.AccessibleName.IsEmpty()) widget->setAccessibleName(ToQString(desc.AccessibleName));
-        // A control without a tab stop still takes focus when clicked, but not from the Tab key.
-        if (!desc.TabStop) widget->setFocusPolicy(Qt::ClickFocus);
-        if (desc.Kind == TControlKind::Label) {
-            widget->move(desc.Left, desc.Top);
-            // A label is sized to its text, and the width and height in its description are
-            // ignored.
-            widget->adjustSize();
-        } else {
-            widget->setGeometry(desc.Left, desc.Top, desc.Width, desc.Height);
-        }
-        // The form owns the control. With a duplicate name, the later control takes the map entry.
-        FControls[desc.Name] = CreateControl(this, desc.Kind, widget);
-    }
+    // The form owns the controls; FControls finds them by name.
+    BuildControls(this, tree, "", FWidget, FControls);
     QWidget* previous = nullptr;
-    ChainTabOrder(description.Controls, "", FControls, previous);
+    ChainTabOrder(tree, "", FControls, previous);
 }
 
 TForm::~TForm()
